Destroying a window is only safe while no WM_DESTROY handler interferes. A handler that calls DestroyWindow on its own window or on an owner recurses without end, and one that deletes its own window or another window of the same owner leaves DestroyWindow working on a dead object. Handlers should be free to do these things. Each window should get WM_DESTROY once, owned windows should finish before their owner, and windows that a handler opens under an owner being destroyed should go too. WM_CLOSE should do nothing by default during destruction, and losing the main window this way must still end the application.

DestroyWindow has one guard today, the test for a missing host_. The host is released only after the owned windows are destroyed and WM_DESTROY has been sent, so throughout the handlers host_ is still set. The comment says that a second call finds no host and returns, but that holds only for a call that comes after the release. A call made from inside a handler passes the test and starts the whole sequence again.

The simplest failure is a window whose OnDestroy calls DestroyWindow on itself. The inner call finds host_ set, sends WM_DESTROY again, and OnDestroy calls DestroyWindow again, until the stack runs out. The same happens one level up. Suppose a main window owns a window A, and A's OnDestroy calls DestroyWindow on main. Main copies state_->owned, which contains A, and calls A's DestroyWindow, whose handler calls main again.

The second weakness is the copy of state_->owned. It keeps the loop's iterators valid, but it does not keep the windows alive. With owned equal to A and B, if A's handler deletes B, the copy still holds B's address and the next iteration calls DestroyWindow on a deleted object. If a handler deletes its own window, SendMessage returns into a function that then passes the dead window to Host::Release and compares it with application->mainWindow.

So DestroyWindow has to know two things that host_ cannot tell it: whether a window is already being destroyed, and whether the window object still exists after a handler has run. Both are facts about calls in progress on the stack. I therefore keep them in a small stack object, Teardown, linked to the one outside it through a static pointer. Nested calls, including those from a nested event loop, begin and end in strict order on the window thread, so a linked stack is enough and needs no allocation.

The obvious alternative is a flag in the window's state. It would stop the recursion, but it would disappear together with a deleted window, just when DestroyWindow needs to read it. It would also mean changing a structure that the rest of the platform layer shares. Clearing host_ before WM_DESTROY is no better, because handlers are promised a host during that message. The ownership tests even log a different text depending on Exists() in the handler.

A second call for a window that is already in teardown simply returns, since the outer call will complete the work. A call for an owner from inside the teardown of a window it owns is harder. If the owner went ahead at once, its host would be released while the owned window is still in its handler with its own host in place. The owned window's widget is made under the owner's, so releasing in that order is probably dangerous, and it breaks the rule that owned windows go first.

For that case I postpone the owner. RunningBelow looks for a teardown whose window is owned by the caller, directly or through other windows, and ThenDestroy records the owner there. When that teardown ends, its destructor removes it from the stack and calls DestroyWindow on the recorded owner. If a further owned window is still in teardown outside it, that call finds it and waits again. Only one pointer is needed: all candidates lie on one chain of owners, and destroying the highest one destroys those below it.

Take main owning A, with A's handler calling main.DestroyWindow(), and start with A.DestroyWindow(). Under the present lines the calls alternate between A and main without end. Under the new ones, main finds A's teardown, is recorded there and returns still existing. A's handler finishes, A's host is released, and then main receives WM_DESTROY, releases its host and posts the quit message if it is the main window. Each handler runs once. If main.DestroyWindow() is the outer call instead, main is already in teardown, so the call from A's handler returns immediately.

The owned windows are no longer taken from a copy. Before each step the loop searches state_->owned afresh for the first window that still exists, which keeps the present front-to-back order. With owned equal to A and B and A's handler deleting B, the next search should find nothing, provided that Host::Discard takes B out of the owner's list. The owner relation is meant to be kept on both sides, so that is probably so, but it should be confirmed. The loop ends because each DestroyWindow call either releases a host or leaves a deleted window behind.

Reading the list afresh also picks up windows opened while the owned ones are being destroyed. A window can be opened in the owner's own WM_DESTROY handler as well, so the same loop runs a second time after that message. Such a late window gets its WM_DESTROY after its owner has had one, but still before the owner's host is released. Today it would be left with an owner whose host is gone.

Deletion is handled in ~Window. It first clears every Teardown reference to the object, so that DestroyWindow sees WindowAlive() turn false and returns without touching a member. If the object was in the middle of its own teardown, the destructor also does the main window step, because DestroyWindow can no longer do it; otherwise the message loop would not end. The destructor then puts itself on the stack while Host::Discard runs, so an owned window's handler that calls DestroyWindow on the half-destroyed owner has no effect, and no WM_DESTROY reaches the base class.

WM_CLOSE belongs to the same problem. For a dialog, the default processing sends IDCANCEL to OnCommand, so a close that arrives during teardown would run the cancel logic of a dialog that is already going away. For any other window it would call DestroyWindow, which now returns anyway. I let the default processing answer 0 in both cases while the teardown runs. Outside a teardown, WM_CLOSE takes the same branches as before.

One case I do not promise is an owned window's handler that deletes its owner outright. DestroyWindow itself copes, since it checks WindowAlive() before each use of state_, but Host::Discard would then release the owner while the owned window still has its host. Whether that is safe depends on how the hosts are disposed of, and it has to be checked separately. Calling DestroyWindow on the owner is the supported way, and it now works.

Tests should record the order of WM_DESTROY. They should cover a handler that destroys its own window, one that destroys its owner with either of the two as the starting point, and a chain of three where the lowest destroys the top. Others should delete a sibling, delete the window itself from its handler, and open a new owned window during WM_DESTROY. For a main window deleted in its own handler, the test should check that mainWindow is null and QuitMessagePosted() is true. Ordinary destruction should keep its order, with Exists() true in every handler.

@@ -3,7 +3,9 @@
  * host. SendMessage runs WindowProc at once, PostMessage goes through the event loop, and what
  * WindowProc leaves unhandled falls to DefWindowProc. host_ marks whether the window exists:
  * without it the show, move and repaint calls do nothing, while icons, caption and owner are kept
- * in state_ and stay readable.
+ * in state_ and stay readable. Handlers may destroy or delete windows while a window is being
+ * destroyed: Teardown keeps track of the DestroyWindow calls in progress, so that each window gets
+ * its WM_DESTROY once and an owner goes after the windows it owns.
  */
 #include "platform/Window.h"
 
@@ -15,11 +17,110 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Whether owner owns window, directly or through other windows.
+bool IsOwnedBy(const Window &window, const Window &owner) {
+  for (const Window *above = window.Owner(); above != nullptr; above = above->Owner()) {
+    if (above == &owner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The destruction of one window, for as long as it is in progress. The objects live on the stack
+// and nest strictly, so each one only needs to know the next one outside it.
+class Teardown {
+public:
+  explicit Teardown(Window &window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+  // Every way out of a teardown passes here, so this is where a waiting owner gets its turn.
+  ~Teardown() {
+    innermost_ = outer_;
+    if (waiting_ != nullptr) {
+      waiting_->DestroyWindow();
+    }
+  }
+  Teardown(const Teardown &) = delete;
+  Teardown &operator=(const Teardown &) = delete;
+
+  // False once a handler has deleted the window object; nothing of it may be touched then.
+  bool WindowAlive() const { return window_ != nullptr; }
+
+  // Destroys owner, which owns this teardown's window, as soon as this teardown is over. All who
+  // can ask are on one chain of owners, and destroying the highest takes the others along.
+  void ThenDestroy(Window &owner) {
+    if (waiting_ == nullptr || IsOwnedBy(*waiting_, owner)) {
+      waiting_ = &owner;
+    }
+  }
+
+  static bool Running(const Window &window) {
+    for (const Teardown *each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->window_ == &window) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The innermost teardown of a window that owner owns, or null.
+  static Teardown *RunningBelow(const Window &owner) {
+    for (Teardown *each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->window_ != nullptr && IsOwnedBy(*each->window_, owner)) {
+        return each;
+      }
+    }
+    return nullptr;
+  }
+
+  // For the destructor: drops every reference to window. True if it was being destroyed.
+  static bool Forget(const Window &window) {
+    bool wasRunning = false;
+    for (Teardown *each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->window_ == &window) {
+        each->window_ = nullptr;
+        wasRunning = true;
+      }
+      if (each->waiting_ == &window) {
+        each->waiting_ = nullptr;
+      }
+    }
+    return wasRunning;
+  }
+
+private:
+  Window *window_;
+  Window *waiting_ = nullptr;
+  Teardown *outer_;
+  static inline Teardown *innermost_ = nullptr;
+};
+
+// Destroying the main window is what ends the application's message loop; the pointer is cleared
+// first so that nothing reaches the window through it.
+void QuitIfMainWindow(const Window &window) {
+  Application *application = Application::Current();
+  if (application != nullptr && application->mainWindow == &window) {
+    application->mainWindow = nullptr;
+    platform::PostQuitMessage();
+  }
+}
+
+} // namespace
+
 Window::Window() : state_(std::make_unique<State>()) {}
 
 // The derived parts are gone by now, so the owned windows get their WM_DESTROY and this one
-// goes without.
-Window::~Window() { Host::Discard(*this); }
+// goes without. Deleted by a handler during its own DestroyWindow, it does here what that call can
+// no longer do for it.
+Window::~Window() {
+  if (Teardown::Forget(*this)) {
+    QuitIfMainWindow(*this);
+  }
+  // Keeps handlers of the owned windows from destroying this one a second time.
+  Teardown teardown(*this);
+  Host::Discard(*this);
+}
 
 LRESULT Window::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,6 +132,7 @@
            HIWORD(static_cast<uintptr_t>(lParam)));
     return 0;
   case WM_DESTROY:
+    // The handler may delete the window, so nothing after it may touch the object.
     OnDestroy();
     return 0;
   case WM_COMMAND:
@@ -62,6 +164,10 @@
     return 1;
   }
   case WM_CLOSE:
+    if (Teardown::Running(*this)) {
+      // Already being destroyed: there is nothing left to cancel or to close.
+      return 0;
+    }
     if (host_ && host_->isDialog) {
       // Closing a dialog acts as pressing Cancel, so its OnCommand decides what happens; any other
       // window is destroyed directly.
@@ -203,26 +309,42 @@
 }
 
 // Owned windows go first, then this one gets WM_DESTROY while host_ is still in place, and only
-// then is the host released. A second call finds no host and returns.
+// then is the host released. A call made while that is going on returns at once, and a later one
+// finds no host. A call from a handler of an owned window that is itself being destroyed is
+// carried out when that window is gone.
 void Window::DestroyWindow() {
-  if (!host_) {
-    return;
-  }
-  // The loop runs over a copy, so it stays valid if destroying an owned window changes
-  // state_->owned.
-  const std::vector<Window *> owned = state_->owned;
-  for (Window *ownedWindow : owned) {
-    ownedWindow->DestroyWindow();
+  if (!host_ || Teardown::Running(*this)) {
+    return;
+  }
+  if (Teardown *below = Teardown::RunningBelow(*this)) {
+    below->ThenDestroy(*this);
+    return;
+  }
+  Teardown teardown(*this);
+  // Handlers may delete owned windows or open new ones, so the list is searched afresh each time.
+  const auto destroyOwned = [this, &teardown] {
+    while (teardown.WindowAlive()) {
+      const auto &owned = state_->owned;
+      const auto next = std::find_if(owned.begin(), owned.end(),
+                                     [](const Window *window) { return window->Exists(); });
+      if (next == owned.end()) {
+        return;
+      }
+      (*next)->DestroyWindow();
+    }
+  };
+  destroyOwned();
+  if (!teardown.WindowAlive()) {
+    return;
   }
   SendMessage(WM_DESTROY);
+  // This window's own handler may have opened owned windows too, or deleted this one.
+  destroyOwned();
+  if (!teardown.WindowAlive()) {
+    return;
+  }
   Host::Release(*this);
-  Application *application = Application::Current();
-  // Destroying the main window is what ends the application's message loop; the pointer is cleared
-  // first so that nothing reaches the window through it.
-  if (application != nullptr && application->mainWindow == this) {
-    application->mainWindow = nullptr;
-    platform::PostQuitMessage();
-  }
+  QuitIfMainWindow(*this);
 }
 
 // The window's state owns the context until ReleaseDC. Each is allocated separately, so the
